The canvas tests never move the origin, so logical and device coordinates are always the same number there. A backend that mixes up the two when it fills, clips, or picks the part of a bitmap that shows would still pass. Please cover drawing under a moved origin: a plain fill, a clip given in logical units, the conversion between the two kinds of coordinates, and bitmaps drawn at their own size, copied and masked. The existing cases should keep checking what they check today.

The bitmap test compares what the device context draws with what a plain QPainter draws from the whole bitmap. In the present lines `drawn` creates the context, narrows the clip if the case has one, and draws. `reference` applies `d.clip` and draws at `d.dest` directly. Both sides use the same numbers because nothing sets an origin, so a logical coordinate and its device coordinate always coincide.

That matters because the test exists to check that a bitmap is read only where it shows. Finding that part means comparing the destination, which is in logical units, with the clip and the surface, which are in device units. If the backend forgot the conversion, the present cases could not tell. `SetViewportOrg` and `SetWindowOrg` are public operations of `TDeviceContext`, and its clip regions are kept in device units while `IntersectClipRect` takes logical ones, so the two kinds really do meet there.

I give each `Draw` an optional `origin`, last in the struct and defaulting to a zero `QPoint`. The existing rows then stay as they are and draw with an origin of (0, 0). In `drawn` I call `SetViewportOrg` before `IntersectClipRect`, because the clip rectangle is logical and has to be moved with the rest. In `reference` I translate the destination and the clip by the origin as plain integers. I could call `p.translate` there instead, but then both sides would probably depend on a painter transform, and an independent sum is the better yardstick.

The most telling row has its destination at (40, 34) with an origin of (-25, -20). In device units the bitmap starts at (15, 14), so the part from column 15 to the right edge of the 40 pixel wide surface must appear. The present lines have no way to express this row: the same destination without an origin lies wholly off the surface, and both images would be bare background. With the new lines, a backend that compares the logical 40 with the surface width draws nothing and differs from the reference.

The other three rows vary the remaining conditions. One simply moves the whole bitmap. One combines a clip with a negative horizontal origin: the clip starts at logical x 4, which becomes device x -5, so it hangs over the left edge. The last takes a part of the bitmap, so the source offset, the clip and the origin all have to be added up correctly. I keep these rows at the bitmap's own size, since that is the case for which the visible part is picked out. The rows with a null source also go through the masked draws.

The bitmap comparison says little about plain fills, so I also add a small fixture test with literal pixels. It sets the viewport origin to (10, 5) and the window origin to (2, 1), so logical (2, 1) lands on device (10, 5). Using both origins with different values catches a wrong sign or a swapped pair, which a single origin would partly hide. The fill of `Rect(2, 1, 6, 4)` must then cover device columns 10 to 13 and rows 5 to 7, with white just outside on the left, right and bottom.

The same test clips to logical (12, 11, 15, 14), which is device (20, 15, 23, 18), and then fills a much larger area in blue. Only the clipped square may turn blue. `GetClipBox` answers in logical units, so it must give back 12 and 14 for its left and bottom, not the device values 20 and 18.

`px` reads through the canvas, and its coordinates are probably logical too, so reading while the origin is moved would hide the very shift I want to see. I therefore do the drawing inside a `TSaveDCGuard` scope and read the pixels after it ends. The saved state includes the origins and the clip. A final green fill at (0, 0) confirms that both are back: with the moved origin it would land elsewhere, and with the clip still in force it would not show.

@@ -202,6 +202,37 @@
     EXPECT_EQ(px(0, 39), clGreen);  // the clip is gone again
 }
 
+TEST_F(QtCanvasTest, AMovedOriginMovesFillsAndClips) {
+    TDeviceContext* dc = canvas->Handle();
+    {
+        TSaveDCGuard guard(dc);
+        // Logical (2, 1) lies on device (10, 5).
+        dc->SetViewportOrg(10, 5);
+        dc->SetWindowOrg(2, 1);
+        EXPECT_EQ(dc->LPtoDP(Point(2, 1)).X, 10);
+        EXPECT_EQ(dc->LPtoDP(Point(2, 1)).Y, 5);
+        EXPECT_EQ(dc->DPtoLP(Point(10, 5)).X, 2);
+        EXPECT_EQ(dc->DPtoLP(Point(10, 5)).Y, 1);
+        dc->FillRect(Rect(2, 1, 6, 4), clRed);
+        dc->IntersectClipRect(12, 11, 15, 14);
+        EXPECT_EQ(dc->GetClipBox().Left, 12);  // logical units again
+        EXPECT_EQ(dc->GetClipBox().Bottom, 14);
+        dc->FillRect(Rect(0, 10, 30, 30), clBlue);
+    }
+    EXPECT_EQ(px(10, 5), clRed);
+    EXPECT_EQ(px(13, 7), clRed);
+    EXPECT_EQ(px(9, 5), clWhite);
+    EXPECT_EQ(px(14, 7), clWhite);
+    EXPECT_EQ(px(13, 8), clWhite);
+    EXPECT_EQ(px(20, 15), clBlue);
+    EXPECT_EQ(px(22, 17), clBlue);
+    EXPECT_EQ(px(19, 15), clWhite);
+    EXPECT_EQ(px(23, 17), clWhite);
+    EXPECT_EQ(px(22, 18), clWhite);
+    dc->FillRect(Rect(0, 0, 2, 2), clGreen);
+    EXPECT_EQ(px(1, 1), clGreen);  // origin and clip are back
+}
+
 TEST_F(QtCanvasTest, RasterOperationsCombinePixelsOnImages) {
     TBitmap src(4, 1);
     src.Canvas()->Brush()->SetColor(TColor(0x0F0FF0));
@@ -353,7 +384,7 @@
 // clip, on the surface), and one without alpha is drawn as it is: the
 // pixels must be those of the whole bitmap converted and drawn, in every
 // pixel format, masked or not, through a clip, partly off the surface,
-// scaled, and from part of a bitmap.
+// scaled, from part of a bitmap, and under a moved origin.
 TEST(QtBitmapDraw, WhatShowsIsWhatTheWholeBitmapShows) {
     ensureQtApp();
     QImage pattern(30, 20, QImage::Format_ARGB32);
@@ -383,7 +414,13 @@
     struct Draw {
         QRect dest, src, clip;  // a null source: the whole bitmap; a null clip: none
         bool halftone;
+        QPoint origin{};  // of the viewport: moves dest and clip on the surface
     } draws[] = {
+        {QRect(0, 0, 30, 20), {}, {}, false, QPoint(6, 9)},
+        {QRect(2, 1, 30, 20), {}, QRect(4, 3, 12, 8), false, QPoint(-9, 7)},
+        // Off the 40 by 34 surface, but for its origin.
+        {QRect(40, 34, 30, 20), {}, {}, false, QPoint(-25, -20)},
+        {QRect(1, 2, 12, 9), QRect(10, 6, 12, 9), QRect(3, 4, 6, 4), false, QPoint(11, 5)},
         {QRect(5, 4, 30, 20), {}, {}, false},
         {QRect(-7, -5, 30, 20), {}, {}, false},
         {QRect(5, 4, 30, 20), {}, QRect(9, 7, 12, 8), false},
@@ -409,6 +446,7 @@
                 QImage img = surface();
                 QPainter p(&img);
                 auto dc = NewQtDeviceContext(&p);
+                dc->SetViewportOrg(d.origin.x(), d.origin.y());
                 if (!d.clip.isNull())
                     dc->IntersectClipRect(d.clip.left(), d.clip.top(), d.clip.right() + 1, d.clip.bottom() + 1);
                 if (d.halftone) dc->SetStretchBltMode(HALFTONE);
@@ -419,10 +457,11 @@
             auto reference = [&](const QImage& Part, QPainter::CompositionMode Mode) {
                 QImage img = surface();
                 QPainter p(&img);
-                if (!d.clip.isNull()) p.setClipRect(d.clip);
+                // In device units, without a transform of the painter.
+                if (!d.clip.isNull()) p.setClipRect(d.clip.translated(d.origin));
                 p.setCompositionMode(Mode);
                 p.setRenderHint(QPainter::SmoothPixmapTransform, d.halftone);
-                p.drawImage(d.dest, Part);
+                p.drawImage(d.dest.translated(d.origin), Part);
                 p.end();
                 return img;
             };
